Some questions about a waypoint list repeat far more work than they need once the list is long. Checking that one list holds the names of another walks the whole list again for each name. Giving an automatic name walks it again for each number already taken, which is slow in a file full of names such as wpt001. Sorting by a field reads the same field of the same waypoint on every pass. Please make these three operations read the list far less often, with the same answers, names and resulting order as today, ties included.

Three operations on the list share one weakness: they go back to the waypoints for information they have already seen. Contiene_Nombres calls Contiene_Nombre for each name of the other list, Nombre_Automatico calls Busca_Nombre for each number it tries, and Ordena_Campo calls Indice_Extremo for each position, which reads the field again from each remaining waypoint. None of this matters for ten waypoints, but it does for thousands.

Nombre_Automatico is the case a user is most likely to feel. The shared counter is 0 when the program starts, while a saved file may already hold wpt001 to wpt5000. The first automatic name after opening it has to step over all of those numbers. With the names in numeric order, the search for number k makes k comparisons, and the search for wpt5001 makes 5000 without a match. That comes to 12,507,500 case-insensitive comparisons for one new waypoint, and the pocket interface asks for such a name directly while somebody is using the map.

The cause is not the counter. It is shared by all lists, and the comment above the function says that skipped numbers are not used again, so jumping it past the highest number in this list would change which names other lists receive. I therefore keep one fetch_add per attempt and the same "%s%03d" format, and make only the question "is this name taken?" cheaper.

For that question I want a key which equal names are certain to share. The number formed by the trailing digits does this, because letter case does not affect digits. Numero_Final computes it from at most the last nine digits, so it fits in an int32_t, and it gives 0 for a name without trailing digits. TNombresNumerados sorts the waypoints by that number, and Contiene then compares names only within the group that has the candidate's number. The final decision is still Compara_Sin_Mayusculas, so the key only narrows the search and never decides it.

Sorting the names directly with the case-insensitive comparison would look simpler. However, it would rely on the sign of Compara_Sin_Mayusculas being a consistent order, and today the automatic naming only needs its zero result. Using the number as key avoids that assumption. It also copes with a prefix that itself ends in a digit: the candidate "a1001" and an existing "A1001" both give 1001, because the same function is applied to both.

The usual case is that the first number is free, and building an index for it would be a waste. The first candidate therefore still goes through Busca_Nombre, and the index is built only after a clash. With wpt001, wpt002 and wpt003 in the list and the counter at 0, the present loop makes 1, 2, 3 and 3 comparisons and ends with wpt004. The new code makes one comparison for wpt001, builds the index, makes one comparison each for wpt002 and wpt003, and finds no entry with number 4. The name is again wpt004 and the counter again stands at 4.

For Contiene_Nombres the comparison is exact rather than case-insensitive, so the two name checks cannot share one index without blurring that difference. DString has an operator< built on the same Compara that Mismo_Nombre tests for zero, so a sorted array of name pointers with std::binary_search gives the same yes or no. Pointers are enough, because neither list changes during the call, and they avoid copying any text.

Sorting has a price too, and today a list whose first name is missing gets its 0 after a single walk. To keep that quick, the first eight waypoints of the other list are still looked up directly, and the names are sorted only if more remain. Take two lists of 2000 waypoints with the same names in the same order. The present code makes 2,001,000 comparisons. The new code makes 36 for the first eight names, sorts 2000 pointers once, and then needs about a dozen comparisons for each of the other 1992 names. An empty other list leaves the first loop at once and still counts as contained.

In Ordena_Campo the waste is the field reading. For n waypoints without gaps, the passes read n, then n - 1, and so on down to 2 fields, and each reading is a virtual call that fills a TValCampo. Lee_Claves now reads each field once into an array parallel to the slots, and Busca_Extremo searches that array. Each exchange of slots is repeated on the keys, so position i of the array always describes the waypoint in slot i.

I considered std::stable_sort on those keys, which would also remove the quadratic number of comparisons. It would give a different order among equal values, though, and the comment above Ordena_Campo documents the present behaviour: 2a, 2b, 1 becomes 1, 2b, 2a and stays so. The order is what callers see, so the selection sort stays and only its input changes. The comparisons of plain doubles remain quadratic, and they are far cheaper than reading fields.

For the values 3, 1, 2 in ascending order, the present code reads three fields in the first pass and two in the second, five in all. The new code reads three. The first pass picks slot 1 and exchanges it with slot 0, giving 1, 3, 2 in both the list and the keys. The second pass picks slot 2 and gives 1, 2, 3. For 2a, 2b, 1 the first pass exchanges slots 0 and 2, and the second keeps 2b because the comparison is strict, exactly as before.

Empty slots need care in all three places. In the sort, an empty slot gets a key with ocupada false, which Busca_Extremo skips, so gaps still collect at the end and the search still returns -1 there. Both name indexes leave empty slots out. Indice_Extremo remains available with the same meaning and uses the same two helpers. It accepts a negative inicio today, because Puntero answers null there, so I raise inicio to 0 before indexing the vector.

One assumption remains in the sort: a waypoint's field must not depend on its slot while the sort is running. The present code would notice such a dependence between passes, and the new one would not. I expect no field to work that way, since a sort by a value that shifts with each exchange would have no clear meaning, but this is worth checking against the fields that TBaliza answers.

Tests should pin down results rather than speed. For the sort, they should cover both directions, the 2a, 2b, 1 tie and a gap in the middle. For Contiene_Nombres, I want other lists of eight and of nine or more waypoints, with the missing name before and after the point where the sorted names take over, and a name differing only in letter case, which must still count as missing. For Nombre_Automatico, a run of taken names in mixed case, a prefix ending in a digit and the final counter value cover the new path.

@@ -4,9 +4,14 @@
  * usual way in: it sets Padre and, when asked to mark, calls the virtual Marca_Modificado, which
  * in a waypoint file also gives a missing path a default and brings Rectangulo up to date. Code
  * that adds without the mark has to refresh the rectangle itself once it has finished. Slots of
- * the container may be empty, so the loops test each pointer before they use it.
+ * the container may be empty, so the loops test each pointer before they use it. Operations that
+ * ask the same thing of a long list many times read it once into a sorted or parallel array first.
  */
 #include "elements/TBalizas.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ajustes/TConfig.h"
 #include "base/ficheros/Nombres_Fichero.h"
@@ -83,6 +88,34 @@
   return -1;
 }
 
+namespace {
+
+// Names looked up directly before it pays to sort the list's names.
+constexpr int kBusquedasDirectas = 8;
+
+// The names of a list in order, for many exact look-ups. It points into the waypoints, so it serves
+// only while the list and its names stay as they are.
+class TNombresOrdenados {
+ public:
+  explicit TNombresOrdenados(const VectorP<TBaliza>& lista) {
+    nombres_.reserve(static_cast<size_t>(lista.Numero()));
+    for (int i = 0; i < lista.Numero(); ++i)
+      if (const TBaliza* b = lista.Puntero(i)) nombres_.push_back(&b->Nombre_Baliza);
+    std::sort(nombres_.begin(), nombres_.end(), Antes);
+  }
+  // Letter case counts, as in TBaliza::Mismo_Nombre.
+  bool Contiene(const DString& nombre) const {
+    return std::binary_search(nombres_.begin(), nombres_.end(), &nombre, Antes);
+  }
+
+ private:
+  static bool Antes(const DString* a, const DString* b) { return *a < *b; }
+
+  std::vector<const DString*> nombres_;
+};
+
+}  // namespace
+
 int TBalizasBase::Contiene_Nombre(const TBaliza& baliza) const {
   for (int i = 0; i < Balizas.Numero(); ++i)
     if (const TBaliza* b = Balizas.Puntero(i))
@@ -90,12 +123,22 @@
   return 0;
 }
 
-// Each name of the other list is looked up here by a linear search, so the cost is the product of
-// both lengths. An empty other list counts as contained.
+// The first names of the other list are looked up here by a linear search, so a short list or an
+// early difference costs no sorting. For the rest the names of this list are sorted once and each
+// look-up is a binary search. An empty other list counts as contained.
 int TBalizasBase::Contiene_Nombres(const TBalizasBase& otra) const {
-  for (int i = 0; i < otra.Balizas.Numero(); ++i)
+  const int n = otra.Balizas.Numero();
+  int i = 0;
+  for (int directas = 0; i < n && directas < kBusquedasDirectas; ++i)
+    if (const TBaliza* b = otra.Balizas.Puntero(i)) {
+      if (!Contiene_Nombre(*b)) return 0;
+      ++directas;
+    }
+  if (i == n) return 1;
+  const TNombresOrdenados propios(Balizas);
+  for (; i < n; ++i)
     if (const TBaliza* b = otra.Balizas.Puntero(i))
-      if (!Contiene_Nombre(*b)) return 0;
+      if (!propios.Contiene(b->Nombre_Baliza)) return 0;
   return 1;
 }
 
@@ -130,36 +173,74 @@
   Ordena_Campo(713, 1);
 }
 
+namespace {
+
+// The value by which one slot takes part in a sort. An empty slot has none and is never chosen.
+struct TClaveOrden {
+  bool ocupada = false;
+  double valor = 0;
+};
+
+// One key per slot of the list, in the same positions. The field is read only from inicio on, which
+// must not be negative; the slots before it are left as if they were empty.
+std::vector<TClaveOrden> Lee_Claves(const VectorP<TBaliza>& lista, int32_t campo, int inicio) {
+  const int n = lista.Numero();
+  std::vector<TClaveOrden> claves(static_cast<size_t>(n));
+  for (int i = inicio; i < n; ++i) {
+    TBaliza* b = lista.Puntero(i);
+    if (!b) continue;
+    TValCampo valor;
+    b->Retorna_Val_Campo_Global(campo, valor, 1, 0);
+    TClaveOrden& clave = claves[static_cast<size_t>(i)];
+    clave.ocupada = true;
+    clave.valor = valor.valor;
+  }
+  return claves;
+}
+
+// The strict comparison keeps the first of several equal values.
+int Busca_Extremo(const std::vector<TClaveOrden>& claves, int inicio, int ascendente) {
+  const int n = static_cast<int>(claves.size());
+  int mejor = -1;
+  double extremo = 0;
+  for (int i = inicio; i < n; ++i) {
+    const TClaveOrden& clave = claves[static_cast<size_t>(i)];
+    if (!clave.ocupada) continue;
+    if (mejor < 0 || (ascendente ? clave.valor < extremo : clave.valor > extremo)) {
+      mejor = i;
+      extremo = clave.valor;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
+
 // Finds the slot at or after inicio with the smallest value, or the largest when ascendente is 0.
 // Only the numeric part of the field is compared, not its text. The result is -1 when no waypoint
 // remains from inicio on.
 int TBalizasBase::Indice_Extremo(int32_t campo, int inicio, int ascendente) {
-  int mejor = -1;
-  double extremo = 0;
-  for (int i = inicio; i < Balizas.Numero(); ++i) {
-    TBaliza* b = Balizas.Puntero(i);
-    if (!b) continue;
-    TValCampo valor;
-    b->Retorna_Val_Campo_Global(campo, valor, 1, 0);
-    const double v = valor.valor;
-    if (mejor < 0 || (ascendente ? v < extremo : v > extremo)) {
-      mejor = i;
-      extremo = v;
-    }
-  }
-  return mejor;
+  // No waypoint lies before slot 0, so a negative start means the whole list.
+  const int desde = std::max(inicio, 0);
+  return Busca_Extremo(Lee_Claves(Balizas, campo, desde), desde, ascendente);
 }
 
 // Selection sort by slot exchange: 3, 1, 2 ascending becomes 1, 3, 2 and then 1, 2, 3. Equal
 // values may change their relative order: with 2a, 2b, 1 the first exchange gives 1, 2b, 2a, and
-// that stays.
+// that stays. The field is read once from each waypoint, before the first exchange.
 void TBalizasBase::Ordena_Campo(int32_t campo, int ascendente) {
   const int n = Balizas.Numero();
+  if (n < 2) return;
+  std::vector<TClaveOrden> claves = Lee_Claves(Balizas, campo, 0);
   for (int i = 0; i + 1 < n; ++i) {
-    const int j = Indice_Extremo(campo, i, ascendente);
+    const int j = Busca_Extremo(claves, i, ascendente);
     // Empty slots are never chosen, so waypoints move ahead of them and the gaps collect at the
     // end. There the search returns -1 and nothing is exchanged.
-    if (j > i) Balizas.Intercambia_Casillas(i, j);
+    if (j > i) {
+      Balizas.Intercambia_Casillas(i, j);
+      // The keys follow their waypoints, so each key still describes the slot of its own index.
+      std::swap(claves[static_cast<size_t>(i)], claves[static_cast<size_t>(j)]);
+    }
   }
 }
 
@@ -176,6 +257,52 @@
   }
 }
 
+namespace {
+
+// The number formed by the digits that end a name: 7 for "wpt007", 0 for a name without them. Only
+// the last nine digits count, so the number always fits. Names that differ only in letter case
+// give the same number.
+int32_t Numero_Final(const DString& nombre) {
+  const char* texto = nombre.Cadena();
+  const int n = nombre.Longitud();
+  int inicio = n;
+  while (inicio > 0 && n - inicio < 9 && Es_Digito(texto[inicio - 1])) --inicio;
+  int32_t numero = 0;
+  for (int i = inicio; i < n; ++i) numero = numero * 10 + (texto[i] - '0');
+  return numero;
+}
+
+// The waypoints of a list ordered by the number that ends their name, for trying many numbered
+// names in a row. It serves only while the list and its names stay as they are.
+class TNombresNumerados {
+ public:
+  explicit TNombresNumerados(const VectorP<TBaliza>& lista) {
+    entradas_.reserve(static_cast<size_t>(lista.Numero()));
+    for (int i = 0; i < lista.Numero(); ++i)
+      if (const TBaliza* b = lista.Puntero(i)) entradas_.push_back({Numero_Final(b->Nombre_Baliza), b});
+    std::sort(entradas_.begin(), entradas_.end(),
+              [](const TEntrada& a, const TEntrada& b) { return a.numero < b.numero; });
+  }
+  // Letter case ignored. The number only narrows the search; the whole names decide.
+  bool Contiene(const DString& nombre) const {
+    const int32_t numero = Numero_Final(nombre);
+    auto it = std::lower_bound(entradas_.begin(), entradas_.end(), numero,
+                               [](const TEntrada& e, int32_t valor) { return e.numero < valor; });
+    for (; it != entradas_.end() && it->numero == numero; ++it)
+      if (it->baliza->Nombre_Baliza.Compara_Sin_Mayusculas(nombre) == 0) return true;
+    return false;
+  }
+
+ private:
+  struct TEntrada {
+    int32_t numero;
+    const TBaliza* baliza;
+  };
+  std::vector<TEntrada> entradas_;
+};
+
+}  // namespace
+
 // Takes numbers from the shared counter until the name is free in this list, letter case ignored.
 // With prefix "wpt" and the counter at 0 the first try is wpt001; if that exists, wpt002. The
 // padding is a minimum width, so number 1000 gives wpt1000. Numbers skipped this way are not used
@@ -184,12 +311,22 @@
   DString base = prefijo ? DString(prefijo)
                          : (Config_Global ? Config_Global->Balizas_Default_Wpt_Name.Valor() : DString("wpt"));
   DString candidato;
-  do {
+  const auto Prueba_Siguiente = [&base, &candidato] {
     // fetch_add returns the value before the addition, hence the + 1. Being atomic, it never gives
     // two callers the same number.
     const int32_t numero = Contador_Nombre_Automatico().fetch_add(1) + 1;
     candidato.Formatea("%s%03d", base.Cadena(), numero);
-  } while (Busca_Nombre(candidato.Cadena()) >= 0);
+  };
+  Prueba_Siguiente();
+  // Usually the first name is free and one walk along the list is enough. After a clash a long run
+  // of taken numbers may follow, as in a saved file opened while the counter is still low, so the
+  // names are then indexed once for all further tries.
+  if (Busca_Nombre(candidato.Cadena()) >= 0) {
+    const TNombresNumerados ocupados(Balizas);
+    do {
+      Prueba_Siguiente();
+    } while (ocupados.Contiene(candidato));
+  }
   baliza.Nombre_Baliza = candidato;
 }
 
